Socket transfers don't hold to their deadline and interrupt descriptor. While bytes keep moving, neither is consulted, so a busy peer can carry a transfer past both. Waits give up when less than a millisecond is left, and report a timeout after about 24.8 days even if the deadline is later. An interrupt descriptor that has hung up or is invalid makes the wait spin. Unfinished transfers should stop at the deadline or on an interrupt, even if more bytes are ready. A hang-up should count as an interrupt, and an unusable interrupt descriptor as a failure. Bytes that can move in the first attempt should still go through after the deadline.

Both `WriteAll` and `ReadAll` try the socket call first and reach `WaitReady` only when that call would block. After a partial transfer they add to `done` and `continue`, straight into the next `send` or `recv`. The deadline and `interruptFd` are examined inside `WaitReady` and nowhere else in those loops, so as long as each call moves at least one byte, both are ignored. The loop is bounded by `length`, but it can still run well past the deadline if the peer keeps pace.

The wait itself has two errors in how it measures time. `RemainingMs` truncates to whole milliseconds, and `WaitReady` takes 0 as expired. With 900 microseconds left, the present code returns `TimedOut` without polling at all. At the other end, a remaining time above `INT32_MAX` milliseconds is clamped, and when `poll` returns 0 the function reports `TimedOut` without looking at the clock again. A deadline 30 days away therefore times out after about 24.8 days.

The third weakness is the interrupt check, which tests only `POLLIN`. If `interruptFd` is the read end of a pipe whose writer has closed, and the pipe is empty, `poll` sets `POLLHUP` alone. It returns at once with a positive count, the check doesn't match, and `WaitReady` returns `Done` although `fd` may not be ready. The caller's next `recv` then gets `EAGAIN` and comes straight back. That is a busy loop lasting until the deadline. A closed descriptor number, reported as `POLLNVAL`, has the same effect.

For the first problem I could add a clock comparison after each partial transfer, but that would leave the interrupt out, and it would put a second deadline rule beside the one in `WaitReady`. Instead I let a partial transfer fall through to `WaitReady`. If the socket is still ready, the poll returns immediately and the loop goes on. If the deadline has passed or the interrupt is readable, the existing return path delivers that result.

This need not cost more system calls. A short `recv` on a stream socket usually means the queue is drained, so today the next `recv` normally fails with `EAGAIN` and the poll follows anyway. Going directly to the poll skips that wasted call. Only when more bytes arrive in between does the new order add a poll, and that is exactly the case in which nothing looks at the deadline today.

A completed transfer must not wait. When `done` reaches `length` the loops break out before `WaitReady`, so a message that moves in one call returns `Done` even if its deadline has passed in the meantime. I keep that on purpose: the first socket call still happens unconditionally, and small messages such as the eight-byte header behave as they do now.

The fall-through needs care in `ReadAll`. Its error checks read `errno` without testing `got`, which is sound only because a positive `got` has already continued and zero has already returned. Once a positive count can reach those lines, a stale `errno` from some earlier call could turn a good read into `Failed`. Both conditions therefore have to require `got < 0`. `WriteAll` already tests `written < 0` in its two checks, so it needs no such guard.

`ReadGrowing` needs its own step. It calls `ReadAll` once per chunk of at most 64 KiB, and each call makes an unconditional first `recv`. A peer that always has a full chunk queued would satisfy each of those calls in one go, so the fix inside `ReadAll` would never come into play. I wait with the same `WaitReady` before each chunk after the first, and I do it before the vector is resized, so a wait that ends the read adds no empty chunk.

Take 150000 announced bytes, all of them already queued, with a deadline that has passed, and suppose each `recv` fills its chunk. Today the chunks of 65536, 65536 and 18928 bytes are read one after another and the result is `Done`. With the new wait the first 65536 bytes are read, the check before the second chunk sees the expired deadline, and the result is `TimedOut`. That matches the purpose of a single absolute deadline for the whole read.

For the time arithmetic I move from `poll` to `ppoll`, which takes a `timespec`. Rounding milliseconds up would also cure the premature timeout, but it would let a wait overshoot by as much as a millisecond. With nanoseconds, 900 microseconds becomes `tv_sec` 0 and `tv_nsec` 900000, and the wait really happens. Passing a null signal mask leaves signal handling as it is with `poll`.

I also limit a single wait to one hour, so the seconds value stays small whatever the width of `time_t`. That is safe only if an elapsed wait isn't itself treated as expiry. When `ppoll` returns 0 the loop therefore goes round again, and the recomputed remaining time alone decides on `TimedOut`. The 30-day deadline is then covered by a series of one-hour waits, at the price of one wake-up per hour. The remaining time is checked against the clock before subtracting, so a deadline extremely far in the past can't overflow the difference.

For the interrupt descriptor I treat `POLLIN` and `POLLHUP` alike as `Interrupted`. A read from a hung-up pipe returns at once with end of file, so in that sense the descriptor is readable, and the owner of the other end going away is a sensible reason to stop. Any other reported state, such as `POLLNVAL` or `POLLERR` alone, becomes `Failed`, because such a descriptor can never deliver an interrupt. The check stays ahead of `fd`, so an interrupt still wins when both are ready. The transport passes -1 for `interruptFd`, so for it only the deadline behaviour changes.

One result shifts in a corner case. If a peer sends part of a message and closes, and the deadline passes just after that part is read, the caller now gets `TimedOut` where another `recv` would have produced `Closed`. Both end the transfer, and the deadline is the promise I want to hold first. Before the deadline, a hang-up on `fd` still makes the poll return, and the next socket call reports it.

Tests on a non-blocking socket pair can pin most of this down. One should queue more than 64 KiB and call `ReadGrowing` with an expired deadline, expecting `TimedOut`, while a short queued message under the same deadline still gives `Done`. Another should pass the read end of a pipe whose writer is closed and expect `Interrupted` long before the deadline, and a third should expect `Failed` for a closed descriptor number. The sub-millisecond case depends on scheduling, so I would not assert exact timings for it.

@@ -1,8 +1,10 @@
 /*
  * Moves exact byte counts over a socket against one absolute deadline, and converts the header,
  * address and peer credentials that go with them. The read and write loops try the socket call
- * first and fall back to a shared poll wait only when it would block, so `fd` must be
- * non-blocking. A result other than Done doesn't say how many bytes had already moved.
+ * first, so bytes that can move at once do so even after the deadline. After a call that moved
+ * only some of the bytes, or would have blocked, a shared wait checks the deadline and the
+ * interrupt descriptor before the next call. `fd` must be non-blocking, or a call could outlast
+ * both. A result other than Done doesn't say how many bytes had already moved.
  */
 #include "platform/PortWire.h"
 
@@ -10,21 +12,36 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace PortWire {
 namespace {
 
-// Rounds down, so with 0.9 ms left this gives 0, which WaitReady takes as expired.
-int RemainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    // A larger count could turn negative in an int, and poll waits without limit on a negative
-    // timeout.
-    return left > INT32_MAX ? INT32_MAX : int(left);
+// No single poll lasts longer than this, which keeps the seconds small enough for any `time_t`.
+// A deadline further off takes several polls.
+constexpr std::chrono::hours kLongestPoll{1};
+
+// The time left until `deadline`, but at most kLongestPoll. Zero only once the deadline has come.
+std::chrono::nanoseconds RemainingTime(Clock::time_point deadline)
+{
+    // Compared before subtracting, because the difference to a deadline far in the past could
+    // overflow.
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return std::chrono::nanoseconds::zero();
+    return std::min<std::chrono::nanoseconds>(deadline - now, kLongestPoll);
+}
+
+// Splits `time` the way ppoll wants it: 2.5 s becomes 2 seconds and 500000000 nanoseconds.
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long((time - seconds).count());
+    return result;
 }
 
 // Waits until `fd` is ready for `events`.
@@ -33,21 +50,26 @@
     for (;;) {
         // Worked out anew on each turn, so repeated signals cannot stretch the wait past the
         // deadline.
-        int timeout = RemainingMs(deadline);
-        if (timeout == 0)
+        const std::chrono::nanoseconds left = RemainingTime(deadline);
+        if (left == std::chrono::nanoseconds::zero())
             return IoResult::TimedOut;
+        const timespec timeout = ToTimespec(left);
         pollfd fds[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
-        int ready = poll(fds, interruptFd >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR)
+        int ready = ppoll(fds, interruptFd >= 0 ? 2 : 1, &timeout, nullptr);
+        // A poll that ran out may have been cut to kLongestPoll, so only the clock decides
+        // whether the deadline has come.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
             return IoResult::Failed;
-        if (ready == 0)
-            return IoResult::TimedOut;
         // Checked before `fd`, so an interrupt wins when both are ready. Nothing is read from
         // `interruptFd`, so it stays readable for later waits.
-        if (interruptFd >= 0 && (fds[1].revents & POLLIN))
-            return IoResult::Interrupted;
+        if (interruptFd >= 0 && fds[1].revents != 0) {
+            // A hang-up counts as an interrupt, since a read would return at once. Any other
+            // state is an unusable descriptor; passing over it would make every poll return
+            // immediately and the caller spin.
+            return fds[1].revents & (POLLIN | POLLHUP) ? IoResult::Interrupted : IoResult::Failed;
+        }
         // Also reached when poll reports only an error or hang-up on `fd`; the caller's next send
         // or recv then finds out which.
         return IoResult::Done;
@@ -87,7 +109,10 @@
         ssize_t written = send(fd, bytes + done, length - done, MSG_NOSIGNAL);
         if (written > 0) {
             done += size_t(written);
-            continue;
+            if (done == length)
+                break;
+            // A partial send goes on to the wait below, so a peer that keeps reading cannot
+            // carry the loop past the deadline or an interrupt.
         }
         if (written < 0 && errno == EINTR)
             continue;
@@ -108,15 +133,18 @@
         ssize_t got = recv(fd, bytes + done, length - done, 0);
         if (got > 0) {
             done += size_t(got);
-            continue;
+            if (done == length)
+                break;
+            // A partial read goes on to the wait below, as in WriteAll.
         }
         // The peer ended the stream before `length` bytes came. A `length` of 0 never gets here
         // and is Done at once.
         if (got == 0)
             return IoResult::Closed;
-        if (errno == EINTR)
+        // `errno` means something only after a failed call, not after a partial read.
+        if (got < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
         IoResult wait = WaitReady(fd, POLLIN, deadline, interruptFd);
         if (wait != IoResult::Done)
@@ -132,6 +160,13 @@
     data->clear();
     while (data->size() < length) {
         const size_t done = data->size();
+        // ReadAll makes its first recv without a wait, so a peer that always has a whole chunk
+        // ready would otherwise never meet the deadline or an interrupt.
+        if (done > 0) {
+            const IoResult wait = WaitReady(fd, POLLIN, deadline, interruptFd);
+            if (wait != IoResult::Done)
+                return wait;
+        }
         const size_t step = std::min(kChunk, length - done);
         // Grows one chunk ahead of the data: 150000 bytes are read as 65536, 65536 and 18928.
         // After a failed read the last chunk may be partly filled, so the size isn't the count
